The import tests judge a converted recording mainly by its first and last timestamp, and the AEDAT sources they write keep every event in one row with one polarity. An importer that mirrors an axis, inverts polarity or loses events in the middle could still pass.

The tests should confirm that the cached recordings hold the events of the AEDAT and HDF5 sources. They should also cover three situations users will meet: a source edited without changing its size, a rejected file that is repaired and imported again, and an import started right after another is cancelled.

The import tests convert a foreign file, wait until the window shows it, and then look at the cache folder. The call that decides success is loaded, which is given the window and two times, for example 1000 and 1000 + 10 * 299. With those arguments it can probably only compare the range of the time slider. The other checks near it ask whether the cached file exists and how many files the cache folder holds. None of them looks at the events inside the recording.

The AEDAT source makes this weaker still. writeAedat2 builds each address as (k % 128) << 1, so the lowest bit and all bits above the x field are zero in every record. The sensor therefore sees one row and one polarity value. Even if I compared contents, such a source could not reveal an importer that always reports the same polarity.

Take k = 1 as an example. Today its address is 2 and its timestamp is 1010. If the importer forgets that this format counts x from the right, the event ends up on the wrong side of the picture, but its timestamp is still 1010. The whole recording still runs from 1000 to 5990 for 500 events, so the test passes. The same holds if 100 events in the middle vanish.

I therefore want one list of events that serves both as the source and as the expectation. aedat2Events gives event k the position (k * 7 % 128, k * 3 % 128), polarity 1 for every third event, and the time firstUs + 10 k. For k = 1 that is (7, 3), polarity 0, time 1010. An importer that mirrors x would store (120, 3), which is a visible difference. Swapped axes would give (3, 7), and an inverted polarity shows on every event.

writeAedat2 then encodes exactly that list. I use vxtest::aedat2Address for the address, because it is declared as producing what the recording tool writes, with x counted from the right and y from the bottom. Repeating that bit layout in this test would be a second description of the format that could drift from the shared one. The default start time stays 1000 and the step stays 10 µs, so calls that pass only a path and a count still get the same time range.

The HDF5 writer has a similar pattern inside its lambda, and I need the same events as an expectation. I move the formula into hdf5Event, which takes the index and the first timestamp. One detail changes: polarity now follows the index in the whole file, where the lambda used the index within the current slice. For slices that start at an even index the result is identical, and the new form no longer depends on how the support code cuts the slices.

The comparison itself lives in cacheDifference. It finds the cached recording through RecordingImportJob::cachePathFor, reads it back with vxtest::readRecording, and returns an empty string when the events match. I prefer a string over a bool, because a failed QCOMPARE then prints either the two counts or the first pair of events that differ. A bare false would leave someone to dump two recordings by hand.

Order needs some care. The HDF5 source has four events in each microsecond, since the time is index / 4. The recording writer promises that stored events are sorted by time, but nothing in that promise fixes the order within one microsecond. I sort both lists by time, x, y and polarity before comparing. The check then accepts any order among simultaneous events and still requires each of them to be present with its own values.

For the HDF5 file the expected timestamps start at 0, although the source carries Unix times. The slider check already expects the range 0 to 999 there, so the expectation is hdf5Event(k, 0) for the 4000 indices. Event 5, for instance, should come back as (5, 5), polarity 1, at time 1. This also confirms that the shift applies to the events in the middle and not just to both ends.

The test for a changed source rewrites the AEDAT file with 300 events, so size and modification time differ together from the first version. The job names its recording after path, size and modification time, and a cache that ignored the time would pass today. I add a second rewrite with 300 events starting at 5000 and move the file time back by 60 seconds instead of 5. The size is asserted to be equal, so only the modification time can separate the two versions. The window must then show 5000 to 7990, and the cache must hold a fourth file.

The case of the unusable file currently stops once the error toast has appeared and no cached file exists. What a user does next is repair or re-export the file and open it again. I write a valid file with 50 events over the same path and import it in the same window. It should load with the range 1000 to 1490, the waiting window should close, and the toast count should stay at 1. This pins down that a failure leaves neither the window nor the cache in a state that blocks a later attempt.

Cancellation has a similar gap. A cancelled job finishes in the background while the window is already free, so two jobs can be alive when the user picks another file at once. The present lines either wait after the cancel or close the window. I add a third part that clicks Cancel and starts importing a small file without returning to the event loop in between. The late end of the cancelled job must not be taken for the result of the new one, produce a toast or leave the waiting window open.

That part reuses the big HDF5 source the test has already written, because writing three million events a second time would only cost time and disk space. After the window is destroyed, which waits for the cancelled thread, the cache must hold exactly one file more than before, and that file must contain the 80 events of the small source. I use QTRY_VERIFY for the waiting window, since the slider range may arrive slightly before the window closes.

I considered starting a second import while the first is still running, without a cancel. I leave that out, because I would first have to check whether the window replaces the running job or refuses the new one, and a test should not settle that by guesswork. I also keep the existing range checks, since they prove that the window opened the recording, while cacheDifference proves what the recording contains. Beyond that, the tests need only the standard headers for sorting, std::tie and std::vector.

@@ -22,18 +22,63 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using vexadin::Event2D;
 
-// A DVS128 AEDAT 2.0 file: events at 1000 + 10 k µs.
-void writeAedat2(const QString &path, int events)
+// Compares the cached recording of `source` with the events it was made from: empty when
+// it holds exactly these, otherwise what differs. The order within one microsecond is free.
+QString cacheDifference(const QString &source, std::vector<Event2D> expected)
+{
+    const QString cached = RecordingImportJob::cachePathFor(source, RecordingImportJob::defaultCacheDir());
+    vxtest::RecordingContents contents = vxtest::readRecording(cached.toStdString());
+    if (!contents.ok)
+        return "cannot read " + cached;
+    if (contents.events.size() != expected.size())
+        return QString("%1 events instead of %2").arg(contents.events.size()).arg(expected.size());
+    const auto earlier = [](const Event2D &a, const Event2D &b) {
+        return std::tie(a.timestamp, a.x, a.y, a.polarity) < std::tie(b.timestamp, b.x, b.y, b.polarity);
+    };
+    std::sort(expected.begin(), expected.end(), earlier);
+    std::sort(contents.events.begin(), contents.events.end(), earlier);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), contents.events.begin());
+    if (differing.first == expected.end())
+        return QString();
+    const auto text = [](const Event2D &e) {
+        return QString("(%1, %2, %3, %4)").arg(int(e.x)).arg(int(e.y)).arg(int(e.polarity)).arg(e.timestamp);
+    };
+    return text(*differing.second) + " instead of " + text(*differing.first);
+}
+
+// Events at firstUs + 10 k µs on a 128 x 128 sensor, spread so that a mirrored or
+// swapped axis or an inverted polarity gives other events.
+std::vector<Event2D> aedat2Events(int count, uint64_t firstUs = 1000)
+{
+    std::vector<Event2D> events;
+    for (int k = 0; k < count; ++k)
+        events.emplace_back(static_cast<uint16_t>(k * 7 % 128), static_cast<uint16_t>(k * 3 % 128),
+                            static_cast<uint8_t>(k % 3 == 0 ? 1 : 0), firstUs + 10 * static_cast<uint64_t>(k));
+    return events;
+}
+
+// Event `index` of the files writeHdf5() makes: four in each microsecond.
+Event2D hdf5Event(uint64_t index, uint64_t firstUs)
+{
+    return Event2D(static_cast<uint16_t>(index % 320), static_cast<uint16_t>(index % 240),
+                   static_cast<uint8_t>(index & 1), firstUs + index / 4);
+}
+
+// A DVS128 AEDAT 2.0 file holding aedat2Events().
+void writeAedat2(const QString &path, int events, uint64_t firstUs = 1000)
 {
     std::string f = vxtest::aedat2Header("ch.unizh.ini.jaer.chip.retina.DVS128");
-    for (int k = 0; k < events; ++k)
-        vxtest::appendAedat2Record(f, static_cast<uint32_t>((k % 128) << 1), static_cast<uint32_t>(1000 + 10 * k));
+    for (const Event2D &e : aedat2Events(events, firstUs))
+        vxtest::appendAedat2Record(f, vxtest::aedat2Address(e, true, 128, 128), static_cast<uint32_t>(e.timestamp));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(f.data(), static_cast<qint64>(f.size()));
@@ -46,8 +91,7 @@
     layout.height = 240;
     return vxtest::writeHdf5Events(path.toStdString(), layout, count, [&](uint64_t first, size_t n, Event2D *out) {
         for (size_t i = 0; i < n; ++i)
-            out[i] = Event2D(static_cast<uint16_t>((first + i) % 320), static_cast<uint16_t>((first + i) % 240),
-                             static_cast<uint8_t>(i & 1), firstUs + (first + i) / 4);
+            out[i] = hdf5Event(first + i, firstUs);
     });
 }
 
@@ -121,9 +165,14 @@
         QCOMPARE(AppSettings::instance().inputRawFilePath, m_dir.path());
         const QString cached = RecordingImportJob::cachePathFor(aedat, RecordingImportJob::defaultCacheDir());
         QVERIFY(QFileInfo::exists(cached));
+        QCOMPARE(cacheDifference(aedat, aedat2Events(500)), QString());
 
         w->importRecording(hdf5);
         QVERIFY(loaded(*w, 0, 999));
+        std::vector<Event2D> fromHdf5;
+        for (uint64_t k = 0; k < 4000; ++k)
+            fromHdf5.push_back(hdf5Event(k, 0));
+        QCOMPARE(cacheDifference(hdf5, fromHdf5), QString());
         QCOMPARE(cacheFiles().size(), 2);
         QVERIFY(tips.isEmpty());
 
@@ -139,6 +188,17 @@
         w->importRecording(aedat);
         QVERIFY(loaded(*w, 1000, 1000 + 10 * 299));
         QCOMPARE(cacheFiles().size(), 3);
+        QCOMPARE(cacheDifference(aedat, aedat2Events(300)), QString());
+
+        // An edit that keeps the size shows in the modification time alone.
+        const qint64 size = QFileInfo(aedat).size();
+        writeAedat2(aedat, 300, 5000);
+        touch(aedat, 60);
+        QCOMPARE(QFileInfo(aedat).size(), size);
+        w->importRecording(aedat);
+        QVERIFY(loaded(*w, 5000, 5000 + 10 * 299));
+        QCOMPARE(cacheFiles().size(), 4);
+        QCOMPARE(cacheDifference(aedat, aedat2Events(300, 5000)), QString());
     }
 
     void recordingsOpenByTheirSignatureAndOtherFilesAreImported()
@@ -186,6 +246,14 @@
         QCOMPARE(w->sourceMode(), int(MainWidget::Empty));
         QVERIFY(!w->findChild<WaitingWin *>()->isVisible());
         QVERIFY(!QFileInfo::exists(RecordingImportJob::cachePathFor(noChip, RecordingImportJob::defaultCacheDir())));
+
+        // Once repaired, the same file opens in the same window, without another toast.
+        writeAedat2(noChip, 50);
+        w->importRecording(noChip);
+        QVERIFY(loaded(*w, 1000, 1000 + 10 * 49));
+        QTRY_VERIFY(!w->findChild<WaitingWin *>()->isVisible());
+        QCOMPARE(cacheDifference(noChip, aedat2Events(50)), QString());
+        QCOMPARE(tips.count(), 1);
     }
 
     void cancelLeavesNoFileAndNoToast()
@@ -218,6 +286,27 @@
         w->importRecording(big);
         w.reset();
         QCOMPARE(cacheFiles(), before);
+
+        // After Cancel another file can be imported at once; the end of the cancelled
+        // job does not disturb it.
+        const QString next = m_dir.filePath("next.aedat");
+        writeAedat2(next, 80);
+        w = openWindow();
+        QVERIFY(w);
+        QSignalSpy nextTips(w.get(), &MainWidget::signalShowLeftBottomTips);
+        w->importRecording(big);
+        waiting = w->findChild<WaitingWin *>();
+        cancel = waiting->findChild<QPushButton *>("pb_cancel");
+        QVERIFY(cancel && cancel->isVisible());
+        cancel->click();
+        w->importRecording(next);
+        QVERIFY(w->isImporting());
+        QVERIFY(loaded(*w, 1000, 1000 + 10 * 79));
+        QTRY_VERIFY(!waiting->isVisible());
+        QVERIFY(nextTips.isEmpty());
+        w.reset();
+        QCOMPARE(cacheFiles().size(), before.size() + 1);
+        QCOMPARE(cacheDifference(next, aedat2Events(80)), QString());
     }
 };
 
